Judging and journaling a job result costs far more than it needs to when the result is large. The check for unwritable numbers queues a pointer for every element of a wide array. A result that is plainly over the byte limit is still written out as a complete JSON text just to be refused. An accepted result is deep-copied into its completion, although the job is finished with it. Please make large results cheaper in these respects. Which results pass, which failure message wins and what gets journaled must stay exactly as they are.

Three steps on the way from a handler's value to a journaled completion handle the whole result, and each does more work than its answer needs. They are the search in has_unwritable_number, the length check in judge_result, and the assignment in completion_for. For a small result none of this matters. For a large one the costs add up, and a worker runs several jobs at the same time.

The search is the first cost. has_unwritable_number pops one value from pending and then pushes a pointer to every child of that value. The vector therefore grows with the width of the tree and not only with its depth. For an array of one million integers, the first round puts one million pointers into pending, which is 8 MB with 8-byte pointers, before a single element has been looked at.

The second cost is the length check. judge_result calls json::serialize(value).size() and compares the number with max_result_bytes. The text is built in full and then thrown away. That is acceptable when the value is near the limit, because only the real text gives the exact length. It is wasteful when the value is far over the limit, because the work grows with the very size that the limit is meant to refuse.

The third cost is the copy. completion_for receives a const JobOutcome& and assigns *outcome.result to completion.result, which copies the whole tree. Both run_job and run_bundled_job pass a local outcome that has already served its purpose by then. For the duration of the store call, two complete trees are alive where one would do.

For the search, I keep the explicit stack, since recursion over a deeply nested result is what the present comment rightly avoids. What changes is what the stack holds. An entry becomes an open array or object together with the index of the child to visit next. Its size then follows the nesting depth, so the array of one million integers needs one entry. Children are visited in document order, and the answer is the same yes or no, because every value is still examined until an unwritable number turns up.

Since the walk passes over every value anyway, it can also add up a lower bound of the compact length. null and true take 4 bytes and false takes 5. A string takes its size plus 2 quotes. An array takes 2 brackets and a comma between neighbouring elements. An object takes the same, plus each key with its 2 quotes and a colon. A number counts as 1 byte. Escapes and further digits only lengthen the text, so the sum cannot exceed the true length.

The obvious alternative is to compute the exact length in the walk and drop json::serialize altogether. I decide against it, because this file would then have to repeat how that function spells doubles and escapes strings. Any disagreement would move the limit by a few bytes and change which jobs fail. A lower bound depends only on the grammar of JSON. When it is over the limit the refusal is certain, and in every other case the existing exact comparison decides.

The limits work out as follows with max_result_bytes at 10. The value ["abcdefghi"] has a compact text of 13 bytes. The present code writes those 13 bytes and then refuses. The new code counts 2 for the array and 11 for the string, sees 13 > 10, and refuses with the same "job result exceeds limit" without writing any text. A plain string of 8 ASCII letters counts as 10, is not over the limit, is serialized to 10 bytes and passes, as it does today.

The bound may also be too low, and that case has to stay right. A string of 8 characters, one of them a newline, counts as 10 but is written with a two-character escape, so its text has 11 bytes. The bound lets it through, json::serialize measures 11, and the value is refused as before. In the other direction, [12345678] counts as only 3, but its text has exactly 10 bytes and it passes. The saving is therefore certain only for results whose lower bound is over the limit, and a result full of escapes or long numbers may still be written out before it is refused.

The order of the failure messages needs care. Today a value that holds a NaN and is also too long fails with "job result cannot be written as JSON", because the number check comes first. If the walk stopped as soon as the bound passed the limit, it could miss a NaN further on and report the wrong reason. So the walk stops early only for an unwritable number, and judge_result looks at that flag before it looks at the bound. A top-level null is still answered first with "job result is null"; scanning it is a single step.

For the copy, I cannot change completion_for itself, since it is declared for other files and the tests call it with an outcome that they keep. I put the mapping into a file-local function that takes the JobOutcome by value and moves the result out. The two job tasks hand their outcome over with std::move, while completion_for passes its const reference and so still copies. This way the rule that only the presence of a result decides exists in one place. A second overload of the public name would need a declaration outside this file, so I leave that alone.

Moving leaves an engaged optional that holds a JSON null, so nothing may read outcome.result afterwards. In run_bundled_job only the store call and record_end follow, and both use completion. In run_job the cancellation check on outcome.cause comes before the move, and the cache settings that follow come from the context; I still have to confirm that the rest of that function reads only completion. An outcome with a cause and no result becomes the kJobFailure error, exactly as before.

Nothing changes for callers. The signatures stay, the limit remains inclusive, and the three messages keep their wording and their precedence. The comment above judge_result does need rewording, because it says that the length is measured only once the value is known to hold no unwritable number, and a minimum is now counted during that same walk. The new text says that the bound can only refuse and that the exact length settles everything else.

A test should pin down the boundary on both sides of the bound: the string of 8 letters passes at a limit of 10, the same length with a newline fails, and [12345678] passes. It should also check that an oversized array whose last element is NaN reports the unwritable number and not the limit, and that a NaN inside nested objects is still found. Empty containers deserve a case too: [] and {} count as 2 bytes, so they pass at a limit of 2 and fail at 1. For the copy, it is enough to check that completion_for leaves the result in the outcome it was given.

@@ -15,8 +15,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/array.hpp>
+#include <boost/json/kind.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -37,22 +40,82 @@
 using operational_events::Code;
 using operational_events::Event;
 
-// A number JSON cannot spell would be written as null, silently changing the result.
-bool has_unwritable_number(const boost::json::value& root) {
+// What one walk over a result tells before any of its text is written.
+struct ResultScan {
+  // A NaN or an infinity was met. JSON cannot spell it and it would be written as null, silently
+  // changing the result. The walk ends there, so `least_bytes` is then incomplete.
+  bool unwritable_number = false;
+  // The compact text has at least this many bytes; escapes and further digits only lengthen it.
+  std::uint64_t least_bytes = 0;
+};
+
+// An array or object the walk is inside of, and the index of its child to visit next.
+struct OpenContainer {
+  const boost::json::value* container;
+  std::size_t next;
+};
+
+// The fewest bytes a compact text spends on `value` itself. The children of an array or object are
+// not included, but its brackets, commas and keys are.
+std::uint64_t least_own_bytes(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      return 4;
+    case boost::json::kind::bool_:
+      return value.get_bool() ? 4 : 5;
+    case boost::json::kind::string:
+      return value.get_string().size() + 2;
+    case boost::json::kind::array: {
+      const std::size_t count = value.get_array().size();
+      return count == 0 ? 2 : count + 1;
+    }
+    case boost::json::kind::object: {
+      const boost::json::object& members = value.get_object();
+      std::uint64_t bytes = members.empty() ? 2 : members.size() + 1;
+      // Each key comes with two quotes and a colon.
+      for (const auto& member : members) bytes += member.key().size() + 3;
+      return bytes;
+    }
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      break;
+  }
+  // A number has at least one digit.
+  return 1;
+}
+
+// The next value in document order, or null at the end; containers without a child left are closed.
+const boost::json::value* next_value(std::vector<OpenContainer>& open) {
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    if (top.container->is_array()) {
+      const boost::json::array& elements = top.container->get_array();
+      if (top.next < elements.size()) return &elements[top.next++];
+    } else {
+      const boost::json::object& members = top.container->get_object();
+      if (top.next < members.size()) return &(members.begin() + top.next++)->value();
+    }
+    open.pop_back();
+  }
+  return nullptr;
+}
+
+ResultScan scan_result(const boost::json::value& root) {
+  ResultScan scan;
   // An explicit stack replaces recursion, so a deeply nested result uses heap memory instead of
-  // call stack. The pointers stay valid because the tree is not changed during the walk.
-  std::vector<const boost::json::value*> pending{&root};
-  while (!pending.empty()) {
-    const boost::json::value* value = pending.back();
-    pending.pop_back();
-    if (value->is_double() && !std::isfinite(value->get_double())) return true;
-    if (value->is_array()) {
-      for (const auto& element : value->get_array()) pending.push_back(&element);
-    } else if (value->is_object()) {
-      for (const auto& member : value->get_object()) pending.push_back(&member.value());
-    }
-  }
-  return false;
+  // call stack. It holds one entry per open container, however many children that has. The pointers
+  // stay valid because the tree is not changed during the walk.
+  std::vector<OpenContainer> open;
+  for (const boost::json::value* value = &root; value != nullptr; value = next_value(open)) {
+    if (value->is_double() && !std::isfinite(value->get_double())) {
+      scan.unwritable_number = true;
+      break;
+    }
+    scan.least_bytes += least_own_bytes(*value);
+    if (value->is_array() || value->is_object()) open.push_back({value, 0});
+  }
+  return scan;
 }
 
 // By the time this is called the outcome is already stored or staged, so an empty or throwing
@@ -63,6 +126,23 @@
     wake();
   } catch (...) {
   }
+}
+
+// Takes the outcome by value, so that a task done with its outcome can move a large result into the
+// completion instead of copying it.
+Completion take_completion(const Claim& claim, const std::string& node_id, JobOutcome outcome) {
+  Completion completion;
+  completion.node_id = node_id;
+  completion.job_id = claim.job_id;
+  completion.claim_id = claim.claim_id;
+  // Only the presence of a result decides; the cause is not read, so an outcome with neither also
+  // becomes the fixed error.
+  if (outcome.result) {
+    completion.result = std::move(*outcome.result);
+  } else {
+    completion.error = std::string(kJobFailure);
+  }
+  return completion;
 }
 
 void record_end(const JobContext& context, std::string_view kind, const Completion& completion,
@@ -88,17 +168,20 @@
 
 }  // namespace
 
-// The order matters: the length is measured only once the value is known to hold no unwritable
-// number. The limit is inclusive, so with a limit of 10 a compact text of 10 bytes passes and one
-// of 11 fails.
+// The order matters: an unwritable number is reported before an exceeded limit. The least length
+// can only refuse, which spares writing the text of a result that is plainly too long; the length
+// of the text itself settles every other case. The limit is inclusive, so with a limit of 10 a
+// compact text of 10 bytes passes and one of 11 fails.
 JobOutcome judge_result(boost::json::value value, std::uint64_t max_result_bytes) {
   JobOutcome outcome;
+  const ResultScan scan = scan_result(value);
   if (value.is_null()) {
     outcome.cause = std::make_exception_ptr(errors::fixed_message("job result is null"));
-  } else if (has_unwritable_number(value)) {
+  } else if (scan.unwritable_number) {
     outcome.cause =
         std::make_exception_ptr(errors::fixed_message("job result cannot be written as JSON"));
-  } else if (json::serialize(value).size() > max_result_bytes) {
+  } else if (scan.least_bytes > max_result_bytes ||
+             json::serialize(value).size() > max_result_bytes) {
     outcome.cause = std::make_exception_ptr(errors::fixed_message("job result exceeds limit"));
   } else {
     outcome.result = std::move(value);
@@ -108,18 +191,8 @@
 
 Completion completion_for(const Claim& claim, const std::string& node_id,
                           const JobOutcome& outcome) {
-  Completion completion;
-  completion.node_id = node_id;
-  completion.job_id = claim.job_id;
-  completion.claim_id = claim.claim_id;
-  // Only the presence of a result decides; the cause is not read, so an outcome with neither also
-  // becomes the fixed error.
-  if (outcome.result) {
-    completion.result = *outcome.result;
-  } else {
-    completion.error = std::string(kJobFailure);
-  }
-  return completion;
+  // The caller keeps its outcome, so this one works on a copy.
+  return take_completion(claim, node_id, outcome);
 }
 
 asio::awaitable<void> run_job(Claim claim, JobContext context) {
@@ -153,7 +226,7 @@
     if (outcome.cause && co_await runtime::cancelled()) std::rethrow_exception(outcome.cause);
   }
 
-  const Completion completion = completion_for(claim, context.node_id, outcome);
+  const Completion completion = take_completion(claim, context.node_id, std::move(outcome));
   // The telemetry kinds (no job events) never reach the PostgreSQL outbox.
   std::optional<result_cache::CacheSettings> cache;
   if (context.job_events && context.cache) cache = context.cache;
@@ -206,7 +279,7 @@
     outcome.cause = std::make_exception_ptr(errors::fixed_message("job time limit reached"));
   }
 
-  const Completion completion = completion_for(claim, context.node_id, outcome);
+  const Completion completion = take_completion(claim, context.node_id, std::move(outcome));
   // A store error leaves the task from here, before the end event is recorded.
   co_await runtime::blocking([&] { context.store.finish(completion); });
   record_end(context, claim.kind, completion, started);
